Several waits in the comment panel tests do not establish what they are there for. A card counts as ready with an empty comment list, even when its activity has comments or the first page never arrived. Paging is judged by the bar and the number of rows, so rows left over from the page before would go unnoticed. A page button missing from the bar crashes the test program instead of failing the test. Opening, paging, deleting and reopening should wait for the complete page, and a missing button or question box should end in an ordinary failure.

The weakness starts in `OpenCard`. It calls `activitytest::WaitForReplies(panel)` and ignores the result, then sets `ready` from a loop that looks for a hidden row. A loop over an empty list finds nothing to object to, so `ready` is true when there are no rows at all. That is right for an activity without comments, but it is also what a panel looks like when its first page never came.

Take an activity with 11 comments whose list is still empty after the wait. Under the present lines the loop body never runs, the lambda returns true and the test goes on to touch a panel with nothing in it. Whatever fails next is then reported at some later check, far from the cause. What I need is a number to compare the rows with, and the card's own record has one in `card->activity().comments`.

From that count I can work out how many rows a page must have. With ten comments to a page, `qBound(0, comments - (page - 1) * 10, 10)` gives 10 for page 1 of 11 comments, 1 for page 2 and 0 for an activity without comments. In the example above, 0 rows no longer match the expected 10, so `ready` stays false and the test stops at its first check.

The row count alone does not settle the case of no comments, because an unanswered request and an empty answer both leave zero rows. There the only evidence is the wait itself, so its result has to become part of `ready`. I expect this to hold wherever the wait does its job, since the delete test already verifies the same call on its panel. A panel that did not open still makes `ready` false before anything is dereferenced.

The second problem is how the tests recognise the page shown. They use `!PageButton(open.panel, page)->isEnabled()` inside `QTRY_VERIFY`, yet `PageButton` returns null for a page the bar does not offer. If the bar is empty for a moment, or a defect leaves the button out, the expression follows a null pointer. The program then ends there, and the tests after it never run.

A small predicate solves this: the button exists and cannot be clicked. A missing button counts as not shown, so `QTRY_VERIFY` keeps polling and finally reports a normal failure. I prefer that to a separate null check before each wait, because the bar can change between two polls and a check made once beforehand says nothing about the next poll. The button still has to be looked up anew at every poll, as the comment in the click loop explains.

The third gap concerns the rows after a page change. The click loop waits for `current_page()` and for the bar, and after the loop the test compares the number of rows. Going from page 1 to page 3 of 55 comments, both pages have ten rows. If the panel updated its bar but kept the old rows, the present checks would read page 3, the right bar and 10 rows, and all would pass.

Comment ids tell the two pages apart. I take the ids of the rows before the click, and afterwards wait until the page has its full number of visible rows and the ids differ from those taken before. Both conditions belong in one expression. If they were waited for separately, a list that is briefly empty would satisfy the comparison of ids, and the count could then be met by whatever fills the list next.

I considered comparing the ids with the results of the platform's own page request. That would be a stricter check, but it means fetching and parsing a page a second time in the test, and the last query is already checked for its page number. A changed set of ids, the right number of rows and the right query together cover the defect I care about without that machinery.

The trip with the outer buttons can say more than it does, since it ends where it began. It waits for the bar on the way back, but it never checks that the rows or the bar are the ones it started from. Once back on page `before`, the ids must equal those recorded at the start, and the bar must read as the expected `bar` again. Nothing on the platform changes in between, so plain equality is the right expectation here.

The delete test has the same waits and one of its own. It passes the result of `PageButton` straight to `mouseClick`, so I check the button first and print the bar if it is missing, as the click loop does. It then searches the rows for one of the user's own comments. That search should run only once the new page is complete, because an own row left over from the previous page would lead to deleting the wrong comment.

Further down, the delete test reads `ShownBoxes().first()` without knowing that a box was shown, which is unsafe on an empty list. Comparing the size with 1 beforehand turns a missing question into a plain failure. The request check counts what reached the comment's own address, yet the comment above it speaks of a deletion, and a count accepts any method. Checking that the first request there is a `DELETE` makes the check match its comment. After the reload, the bar should mark page `reloaded` and all its rows should be there, which so far is judged only by `current_page()` and the count on the card.

The draft test needs the same care after reopening. It waits until the new panel has at least one row and then looks for a particular comment by id. If the rows came one after another, the first row would end the wait while the wanted one was still missing. Waiting for the full page removes that possibility, and it is stricter than before because this activity has comments, so the expected number is above zero.

These are tests, so what matters is that the stronger conditions hold with the panel as it is. The expected counts agree with the literal row numbers the paging test already compares, and that comparison stays in place, so a mistake in the arithmetic would show there. The visibility condition is the one `ready` already uses, now also applied to later pages, and rows that appear only after a layout pass are covered by the polling. The two assumptions worth confirming in a run are that each page brings its own comment ids and that the wait for replies succeeds on the empty activity too.

@@ -72,6 +72,46 @@
     return nullptr;
 }
 
+// True once the bar marks this page as the one shown. A page without a button counts as not shown,
+// so a wait for it runs out and fails instead of following a null pointer.
+bool IsShownPage(const ActivityCommentForm* panel, int page)
+{
+    const QPushButton* button = PageButton(panel, page);
+    return button && !button->isEnabled();
+}
+
+constexpr int kCommentsPerPage = 10;
+
+// How many rows a page must have: ten, fewer on a last page that is not full, and none when there
+// are no comments.
+int RowsOnPage(int comments, int page)
+{
+    return qBound(0, comments - (page - 1) * kCommentsPerPage, kCommentsPerPage);
+}
+
+// True once the list holds exactly that many rows and none of them is hidden. The number is asked
+// for because an empty list has no hidden row either.
+bool AllRowsShown(const ActivityCommentForm* panel, int count)
+{
+    if (panel->comment_rows().size() != count)
+        return false;
+    for (const ActivityCommentItemWidget* row : panel->comment_rows()) {
+        if (!row->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The ids of the comments in the list, row by row. Two full pages have the same number of rows, so
+// it takes the ids to tell one from the other.
+QList<int> ShownIds(const ActivityCommentForm* panel)
+{
+    QList<int> ids;
+    for (const ActivityCommentItemWidget* row : panel->comment_rows())
+        ids << row->comment().id;
+    return ids;
+}
+
 // Keeps the order of arrival, so last() is the newest request of that method since the record was
 // cleared.
 QList<vltest::ReceivedRequest> CommentRequests(const QString& method)
@@ -99,18 +139,12 @@
         card = feed.Add(activitytest::FetchActivity(activity_id));
         QTest::mouseClick(card->control_form()->comment_button(), Qt::LeftButton);
         panel = card->comment_form();
-        // The result of this wait is not used, because ready is decided by the rows below.
-        if (panel)
-            activitytest::WaitForReplies(panel);
-        // With no comments the loop has nothing to reject, so an empty list counts as ready. The
-        // result is false when no panel opened or when the rows stay hidden until the wait runs
-        // out.
-        ready = panel && QTest::qWaitFor([this] {
-                    for (const ActivityCommentItemWidget* row : panel->comment_rows()) {
-                        if (!row->isVisible())
-                            return false;
-                    }
-                    return true;
+        // A page that never came leaves the list as empty as an activity without comments does, so
+        // the wait for the replies has to succeed. After it the rows must match the count in the
+        // card's record. The result is false when no panel opened, when a reply stays out, or when
+        // rows are missing or hidden until the wait runs out.
+        ready = panel && activitytest::WaitForReplies(panel) && QTest::qWaitFor([this] {
+                    return AllRowsShown(panel, RowsOnPage(card->activity().comments, 1));
                 });
     }
     FeedWindow feed{1400};
@@ -262,12 +296,17 @@
     for (const int page : clicks) {
         QPushButton* button = PageButton(open.panel, page);
         QVERIFY2(button, qPrintable(PageBarText(open.panel)));
+        const QList<int> left = ShownIds(open.panel);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(open.panel->current_page(), page);
         // The button of the page shown cannot be clicked, so this waits until the bar has been
         // brought up to date. The button is looked up again each time instead of keeping a pointer
         // to one the panel may have replaced.
-        QTRY_VERIFY(!PageButton(open.panel, page)->isEnabled());
+        QTRY_VERIFY(IsShownPage(open.panel, page));
+        // The rows must have changed along with the bar. Both conditions are asked at once, since a
+        // list that is empty for a moment differs from the old one as well.
+        QTRY_VERIFY(AllRowsShown(open.panel, RowsOnPage(open.card->activity().comments, page)) &&
+                    ShownIds(open.panel) != left);
     }
     QTRY_COMPARE(open.panel->comment_rows().size(), rows);
     QTRY_COMPARE(PageBarText(open.panel), bar);
@@ -287,11 +326,19 @@
     // bar or already on the last page skip this.
     if (!open.panel->next_page_button()->isHidden() && open.panel->next_page_button()->isEnabled()) {
         const int before = open.panel->current_page();
+        const QList<int> left = ShownIds(open.panel);
         open.panel->next_page_button()->click();
         QTRY_COMPARE(open.panel->current_page(), before + 1);
-        QTRY_VERIFY(!PageButton(open.panel, before + 1)->isEnabled());
+        QTRY_VERIFY(IsShownPage(open.panel, before + 1));
+        QTRY_VERIFY(AllRowsShown(open.panel, RowsOnPage(total, before + 1)) &&
+                    ShownIds(open.panel) != left);
         open.panel->previous_page_button()->click();
-        QTRY_VERIFY(!PageButton(open.panel, before)->isEnabled());
+        QTRY_COMPARE(open.panel->current_page(), before);
+        QTRY_VERIFY(IsShownPage(open.panel, before));
+        // Nothing changed on the platform meanwhile, so the way back ends at the same comments and
+        // the same bar.
+        QTRY_COMPARE(ShownIds(open.panel), left);
+        QTRY_COMPARE(PageBarText(open.panel), bar);
     }
 }
 
@@ -543,8 +590,15 @@
     QFETCH(int, reloaded);
     OpenCard open(activity_id);
     QVERIFY(open.ready);
-    QTest::mouseClick(PageButton(open.panel, page), Qt::LeftButton);
-    QTRY_VERIFY(!PageButton(open.panel, page)->isEnabled());
+    QPushButton* button = PageButton(open.panel, page);
+    QVERIFY2(button, qPrintable(PageBarText(open.panel)));
+    const QList<int> left = ShownIds(open.panel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(IsShownPage(open.panel, page));
+    // Waits for the rows of the new page, so that the comment picked below is not one left over
+    // from page 1.
+    QTRY_VERIFY(AllRowsShown(open.panel, RowsOnPage(open.card->activity().comments, page)) &&
+                ShownIds(open.panel) != left);
     ActivityCommentItemWidget* own = nullptr;
     // The page must hold a comment of the demo user, because only such rows have a delete button.
     for (ActivityCommentItemWidget* row : open.panel->comment_rows()) {
@@ -566,15 +620,22 @@
     activitytest::Prepare()->ClearRequests();
     MessageBoxForm::SetNextAnswer(1);
     remove->click();
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
     QCOMPARE(MessageBoxForm::ShownBoxes().first().text, QString::fromUtf8("确定删除？"));
     QTRY_COMPARE(CommentRequests(QStringLiteral("GET")).size(), 1);
-    // Exactly one request to the comment's own address shows that the confirmed question led to a
-    // single deletion.
-    QCOMPARE(activitytest::Prepare()->Requests(kCommentPath + QStringLiteral("%1/").arg(id)).size(), 1);
+    // Exactly one request to the comment's own address, and that one a DELETE, shows that the
+    // confirmed question led to a single deletion.
+    const QList<vltest::ReceivedRequest> removals =
+        activitytest::Prepare()->Requests(kCommentPath + QStringLiteral("%1/").arg(id));
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(removals.first().method, QStringLiteral("DELETE"));
     QCOMPARE(CommentRequests(QStringLiteral("GET")).first().QueryItem(QStringLiteral("page")),
              QString::number(reloaded));
     QTRY_COMPARE(open.panel->current_page(), reloaded);
     QVERIFY(activitytest::WaitForReplies(open.panel));
+    // The reloaded page is marked in the bar and has all its rows.
+    QTRY_VERIFY(IsShownPage(open.panel, reloaded));
+    QTRY_VERIFY(AllRowsShown(open.panel, RowsOnPage(open.card->activity().comments, reloaded)));
     // The bar follows the count of the reloaded page.
     QCOMPARE(open.card->control_form()->comment_button()->text(),
              QStringLiteral("(%1)").arg(open.panel->total_comment_count()));
@@ -610,7 +671,8 @@
     // has been loaded.
     QCOMPARE(panel->comment_box()->toPlainText(), QString::fromUtf8("还没写完"));
     QCOMPARE(panel->comment_box()->textCursor().position(), panel->comment_box()->toPlainText().size());
-    QTRY_VERIFY(!panel->comment_rows().isEmpty());
+    // Waits for the whole page, since the row looked for below need not be the first to come.
+    QTRY_VERIFY(AllRowsShown(panel, RowsOnPage(open.card->activity().comments, 1)));
     ActivityCommentItemWidget* again = nullptr;
     for (ActivityCommentItemWidget* candidate : panel->comment_rows()) {
         if (candidate->comment().id == id)
